Several tests here state that an event command changes nothing, but they then look at only one or two fields. A command that wrongly moved another unit, touched another stat or altered the hire list could still pass. These cases should compare the units, map, variables, money and lists before and after the command: repeated and out-of-range enemy group switches, a status change to an unsupported stat, joining a full party, hire list calls without effect, and unknown command ids. The comparison itself should be shown to notice real changes.

The commands that must have no effect are the hardest ones to test with single-field checks. For a command that does something, I know which field to read. For a command that must do nothing, the claim covers the whole running game, and a check on one field covers a very small part of it. The tests here make the broad claim in their comments and names, and then verify the narrow one.

The repeated enemy group switch shows this well. The test clears `m_bOnMap` on enemy 2 by hand, sends `{2, 1}` again and reads only that flag. If the command left the flag at 0 but cleared the enemy's entry in `m_vecOccupancy`, the check on that flag would still pass. The comment says the unit is not put back, but nothing at that point says that the rest of the map is left alone.

The unsupported stat has the same weakness. The command runs with stat 2 and value 50 over the whole map, and afterwards the test reads HP 35 and SP 10 of member 0. The stat that the command was actually given is never read. Suppose a faulty handler added 50 to `m_Stat[2]` of every unit: both present checks would still hold. With the new comparison, the third number on each unit's line would be 50 higher than before, and the test would fail.

My approach is to describe the relevant state once, in `StageState`, and compare that description before and after the command. The alternative is to write more `EXPECT_EQ` lines into each test. That would repeat the same long list in several places, and each copy would still cover only what its author thought of. A shared description gives these tests the same coverage, and a field included there counts for all of them.

I build the description as text and not as a struct with a defaulted equality, which is how `Request` is compared in this file. A struct would need its own printing before a failure said anything useful, because there are many units and lists. For multi-line strings GoogleTest prints a line-by-line difference. With one line per unit and per list, a failure points at the member, enemy or list that changed.

Each unit's line holds its class, cell, on-map flag, fallen flag and three stat values, followed by every occupancy entry that points to it. Taking the occupancy from the unit's side avoids printing pointers, which would mean nothing to a reader. It also catches a unit that appears in two cells or in none, even when its own coordinates look right. Scanning the grid once per unit is cheap for a map of 20 by 15 cells.

The remaining lines cover the group switches, the land cells, the game variables, the item bag, the shop goods and the hire list. The first line holds the cursor, the view, the stage result, the money, and the value and graphic of map event 0. I leave out the fields that running a command sets by design, such as the current act and the started flag, because they belong to the mechanism and not to the effect. The blink counters stay out as well, since they only count frames.

`RunUnchanged` takes the command id and its parameters, runs the command and compares the two descriptions. It returns the number of calls, so the test of the unknown ids can keep its check that each one finishes in one call. I do not make that count part of the helper, because the other tests that use it make no statement about it. The helper adds the id and parameters to the failure message, which matters when several calls come from one loop.

A comparison that never fails would be worse than the narrow checks, so the helper needs a test of its own. `StageStateShowsWhatTheCommandsChange` runs twelve commands that do have an effect and expects the description to differ after each one. They include a cursor move to (15, 11), switching group 1 off, setting variable 7 to 12 and adding 5 to the money. If someone later drops a line from the description, the command that depends on it should fail here.

For the enemy groups outside the switches I run each of 101, -1 and 1000000 with the value 0 as well as 1. The present loop sends only 1, so switching such a group off is not exercised. The existing checks on the close requests and on the trace text stay as they are. The group 0 call keeps its three checks and also gains the full comparison, which fits a test whose name already says that nothing changes.

The status case grows in two directions. The whole-map call runs both as an absolute amount and as a percentage, since the last parameter selects between them and a handler could check the stat in only one branch. A further call uses the page targets instead of collected units. The index 2 gets the name `kOtherStat`, because the description and the calls must refer to the same stat for the check to mean anything.

The two list limits get one more case each. Once the pool holds `PARTY_SLOTS` units, a request for one more must leave every slot as it is, whereas the present count would not notice a member being overwritten. In the hire list, the smallest `int32_t` is now compared over the whole list and not only by its size. Removing character 4 from a list that holds only character 3 must also leave it intact, which catches a removal that ignores the character number.

For unknown ids I include `EVENT_CMD_COUNT`, the first id past the command table. The present ids 40 and -1 may both pass even if the upper bound is off by one, because 40 probably lies well beyond the last handler. The scene's interface documents that ids outside the table do nothing, so the boundary value is a fair expectation. `m_nResult` is still checked against 0 directly, since the endings that follow depend on that starting value.

No existing expectation is dropped or weakened: where a plain run becomes a compared run, the checks after it remain. The main risk is that a description this broad includes something that a harmless command may legitimately touch. I limit that risk by using the comparison only where the tests or the scene's interface already promise no effect, or where a limit checked just before leaves the command nothing to do. Waits and messages keep their present checks, because their job is to draw and to count frames.

@@ -38,7 +38,92 @@
         StageEventTest::SetUp();
         ASSERT_TRUE(StartGame(Mode::D3D32Window));
     }
+
+    // A stat that the status command does not handle.
+    static constexpr int32_t kOtherStat = 2;
+
+    // The state that the commands act on, as text: one line for each unit and each list, so that a
+    // failed comparison shows which of them changed.
+    std::string StageState() {
+        StageScene& s = Scene();
+        const CursorEntry& e = MenuCursor.Current();
+        const MapEvent& ev = Stage.m_vecMapEvent[0];
+        std::string out = "cursor " + std::to_string(e.m_nCol) + "," + std::to_string(e.m_nRow) +
+                          " view " + std::to_string(s.m_nViewX) + "," + std::to_string(s.m_nViewY) +
+                          " result " + std::to_string(s.m_nResult) + " money " +
+                          std::to_string(Play.m_nMoney) + " event value " +
+                          std::to_string(ev.m_nValue) + " graphic " +
+                          std::to_string(ev.m_vecPage[0].m_nGraphic) + "\n";
+        const auto addUnit = [&](const std::string& name, const Unit& u) {
+            out += name + ": class " + std::to_string(u.m_nClass) + " at " + Cell(u) + " on map " +
+                   std::to_string(u.m_bOnMap) + " fallen " + std::to_string(u.m_bFallen) +
+                   " stats " + std::to_string(u.m_Stat[STAT_HP].m_nValue) + " " +
+                   std::to_string(u.m_Stat[STAT_SP].m_nValue) + " " +
+                   std::to_string(u.m_Stat[kOtherStat].m_nValue);
+            // Every cell that names the unit, whatever its own position says.
+            for (size_t i = 0; i < s.m_vecOccupancy.size(); ++i)
+                if (s.m_vecOccupancy[i] == &u) out += " holds " + std::to_string(i);
+            out += "\n";
+        };
+        for (int32_t i = 0; i < vecParty.Size(); ++i)
+            addUnit("member " + std::to_string(i) + " character " +
+                        std::to_string(Member(i).m_nIndex),
+                    Member(i));
+        for (int32_t i = 0; i < s.m_vecEnemyUnits.Size(); ++i)
+            addUnit("enemy " + std::to_string(i), Enemy(i));
+        const auto addList = [&](const std::string& name, const auto& list, const auto& text) {
+            out += name + ":";
+            for (const auto& entry : list) out += " " + text(entry);
+            out += "\n";
+        };
+        const auto number = [](int32_t n) { return std::to_string(n); };
+        const auto item = [](const ItemSlot& g) {
+            return std::to_string(g.m_nItem) + "x" + std::to_string(g.m_nCount);
+        };
+        addList("groups", s.m_vecGroupOn, number);
+        addList("land", Stage.m_vecCell, number);
+        addList("variables", Play.m_vecVar, number);
+        addList("bag", Play.m_vecItemBag, item);
+        addList("shop goods", Play.m_vecShopGoods, item);
+        addList("hire", Play.m_vecHire,
+                [](const FriendUnit& u) { return std::to_string(u.m_nIndex); });
+        return out;
+    }
+
+    // Runs a command that must leave StageState as it was; returns the calls it took.
+    int RunUnchanged(int32_t cmd, std::initializer_list<int32_t> params) {
+        std::string what = "command " + std::to_string(cmd) + " with";
+        for (int32_t p : params) what += " " + std::to_string(p);
+        const std::string before = StageState();
+        const int calls = RunCommand(MakeAct(cmd, params));
+        EXPECT_EQ(StageState(), before) << what;
+        return calls;
+    }
 };
+
+// RunUnchanged is only worth something if StageState notices a real change, so each of these
+// commands, which all have an effect, must alter it.
+TEST_F(EventCommands, StageStateShowsWhatTheCommandsChange) {
+    const EventAct acts[] = {
+        MakeAct(CMD_CURSOR_MOVE, {CURSOR_COORDS, 1, 15, 11}),
+        MakeAct(CMD_ENEMY_GROUP, {1, 0}),
+        MakeAct(CMD_EVENT_VALUE, {OP_SET, 4}),
+        MakeAct(CMD_VARIABLE, {7, OP_SET, 12}),
+        MakeAct(CMD_MAP_CHIP, {AREA_WHOLE_MAP, 1, 2, 1}),
+        MakeAct(CMD_EVENT_GRAPHIC, {23}),
+        MakeAct(CMD_STATUS, {0, AREA_WHOLE_MAP, TARGET_ALLY, 1, STAT_HP, 15, 0}),
+        MakeAct(CMD_MONEY, {5}),
+        MakeAct(CMD_ITEM, {3, 4}),
+        MakeAct(CMD_HIRE_LIST, {2, 3}),
+        MakeAct(CMD_PARTY, {4, 1}),
+        MakeAct(CMD_GAME_OVER, {}),
+    };
+    for (const EventAct& act : acts) {
+        const std::string before = StageState();
+        RunCommand(act);
+        EXPECT_NE(StageState(), before) << "command " << act.m_nCmd;
+    }
+}
 
 // beforeCall runs ahead of each call of the command with a number counted from 1, and RunCommand
 // returns how many calls it took. Decide arrives on call 4, so the message ends there, and its
@@ -125,7 +210,7 @@
     Enemy(2).m_bOnMap = 0;
     // The new value is compared with the group's switch, not with the state of its units, so an
     // enemy taken off by hand is not put back.
-    RunCommand(MakeAct(CMD_ENEMY_GROUP, {2, 1}));
+    RunUnchanged(CMD_ENEMY_GROUP, {2, 1});
     EXPECT_EQ(Enemy(2).m_bOnMap, 0);
     // Restores the flag cleared above, so that enemy 2 matches its occupied cell again.
     Enemy(2).m_bOnMap = 1;
@@ -148,14 +233,15 @@
 // close.
 TEST_F(EventCommands, EnemyGroupZeroAndGroupsOutsideTheSwitchesChangeNothing) {
     StageScene& s = Scene();
-    RunCommand(MakeAct(CMD_ENEMY_GROUP, {0, 0}));
+    RunUnchanged(CMD_ENEMY_GROUP, {0, 0});
     EXPECT_EQ(s.m_vecGroupOn[0], 1);
     EXPECT_TRUE(s.IsUnitPresent(&Enemy(0)));
     EXPECT_EQ(s.GetUnitAt(10, 5), &Enemy(0));
     // The number of close requests is compared before and after, so requests posted earlier do not
     // matter.
     const uint64_t closes = platform::CloseRequestsPosted();
-    for (int32_t group : {101, -1, 1000000}) RunCommand(MakeAct(CMD_ENEMY_GROUP, {group, 1}));
+    for (int32_t group : {101, -1, 1000000})
+        for (int32_t value : {0, 1}) RunUnchanged(CMD_ENEMY_GROUP, {group, value});
     EXPECT_EQ(platform::CloseRequestsPosted(), closes);
     EXPECT_NE(TraceText().find("enemy group 101 does not exist"), std::string::npos);
     EXPECT_NE(TraceText().find("enemy group -1 does not exist"), std::string::npos);
@@ -252,7 +338,10 @@
     EXPECT_EQ(Enemy(0).m_Stat[STAT_HP].m_nValue, 16);
     EXPECT_EQ(Member(5).m_Stat[STAT_HP].m_nValue, 20);
     // A stat other than HP and SP changes nothing.
-    RunCommand(MakeAct(CMD_STATUS, {0, AREA_WHOLE_MAP, TARGET_ANY, 1, 2, 50, 0}));
+    for (int32_t percent : {0, 1})
+        RunUnchanged(CMD_STATUS, {0, AREA_WHOLE_MAP, TARGET_ANY, 1, kOtherStat, 50, percent});
+    // The same holds for the page targets.
+    RunUnchanged(CMD_STATUS, {1, 0, 0, 1, kOtherStat, 50, 0});
     EXPECT_EQ(Member(0).m_Stat[STAT_HP].m_nValue, 35);
     EXPECT_EQ(Member(0).m_Stat[STAT_SP].m_nValue, 10);
 }
@@ -303,6 +392,8 @@
     // units join.
     RunCommand(MakeAct(CMD_PARTY, {2, 2147483647}));
     EXPECT_EQ(CountUnitsInUse(vecParty), PARTY_SLOTS);
+    // One more finds no free slot and must not overwrite a member.
+    RunUnchanged(CMD_PARTY, {4, 1});
     EXPECT_EQ(Member(1).m_bLeader, 0);
 }
 
@@ -312,7 +403,8 @@
     // The smallest int32_t, written as a subtraction because its magnitude does not fit an int. It
     // has no positive counterpart, so it cannot be negated into a number of removals, and the
     // command changes nothing.
-    RunCommand(MakeAct(CMD_HIRE_LIST, {3, -2147483647 - 1}));  // no count at all
+    RunUnchanged(CMD_HIRE_LIST, {3, -2147483647 - 1});  // no count at all
+    RunUnchanged(CMD_HIRE_LIST, {4, -1});               // nobody of that character is listed
     EXPECT_EQ(Play.m_vecHire.Size(), kMaxHireAdditions);
     RunCommand(MakeAct(CMD_HIRE_LIST, {3, -3}));
     EXPECT_EQ(Play.m_vecHire.Size(), kMaxHireAdditions - 3);
@@ -333,9 +425,10 @@
 // a later ending replaces an earlier one.
 TEST_F(EventCommands, StageEndingsAndUnknownIds) {
     StageScene& s = Scene();
-    EXPECT_EQ(RunCommand(MakeAct(CMD_NONE, {})), 1);
-    EXPECT_EQ(RunCommand(MakeAct(40, {1, 2})), 1);
-    EXPECT_EQ(RunCommand(MakeAct(-1, {})), 1);
+    EXPECT_EQ(RunUnchanged(CMD_NONE, {}), 1);
+    EXPECT_EQ(RunUnchanged(EVENT_CMD_COUNT, {1, 2}), 1);  // the first id past the table
+    EXPECT_EQ(RunUnchanged(40, {1, 2}), 1);
+    EXPECT_EQ(RunUnchanged(-1, {}), 1);
     EXPECT_EQ(s.m_nResult, 0);
     RunCommand(MakeAct(CMD_GAME_OVER, {}));
     EXPECT_EQ(s.m_nResult, 2);
